The frozen associated-data checks for wrapped share keys cover a missing version only for the share content binding. The version argument is optional for all three bindings, yet nothing pins what a shared folder's child bindings give when it is absent, or what any binding gives for a nil version id. A text that shifts in one of these cases would go unnoticed, although keys sealed with it would no longer open. Extend the label tests to cover a missing and a nil version for each key binding, using the existing vector file unchanged and keeping every present check.

AssociatedDataIsFrozen rebuilds associated data from four fixed ids and compares it with stored texts. It calls keys::aad four times: kShareContent with a version, kShareContent with std::nullopt, kShareChild with a version and kShareChildVersion with a version. The fourth parameter is an optional VersionId, so three bindings with or without a version make six combinations. Two of those six, both child bindings with std::nullopt, have no check.

The gap matters because associated data is part of what a seal authenticates. If the text for one combination changes, a key wrapped earlier with that combination stops opening, and the failure appears far from its cause. The contract of keys::aad says that the two content bindings carry the version as an empty text when none is given, and that share child has no version at all. The present checks pin the empty text for one of the two content bindings only, and they pin share child only when a version is passed.

As an example, take kShareChildVersion with std::nullopt. Suppose keys::aad dropped the version field there instead of writing it empty. Under the present checks the test still passes, because that binding is only called with the version 70000000-0000-4000-8000-000000000003. With the new check, the expected text is the stored share_child_version text without that id, so it ends with the equals sign of an empty field. A text that lacks the field altogether then fails the comparison.

The obvious alternative is a new stored text for the missing case. That needs a change to the vector file, and read_vector fails on any key outside the list it is given, so the file and the test would have to move together. I prefer to derive the expected text from what is already frozen. The version is the last field of a content binding, and Aad writes a field as a name, an equals sign and a value, so removing the id from the end of the stored text gives exactly the text with an empty value.

A derived expectation is only as good as its derivation, so I want that step checked as well. The file already holds a matching pair, share_content and share_content_no_version. Applying the same removal to the first must give the second. If that comparison holds, the rule used for kShareChildVersion is the rule the frozen texts already follow, and not an assumption of the test. The derivation also must not cut blindly: with_empty_version first confirms that the text ends with an equals sign followed by the id, and otherwise records a failure and returns an empty string.

The share child binding needs no derivation. It names no version, so std::nullopt must give the same stored share_child text as a real version does. I place that check ahead of the one that passes a version, because the comment on the kShareChildVersion check refers to the check just before it as taking the same four arguments. If the std::nullopt call came between them, that comment would be wrong.

The nil id is the other edge worth pinning. A default-constructed VersionId is all zeros and serves as a placeholder before assignment, so it is easy to imagine it being treated as no version. It is still a value inside the optional, and its text is 00000000-0000-0000-0000-000000000000. For kShareContent the expected text is therefore share_content_no_version followed by that id, while std::nullopt gives share_content_no_version alone. If keys::aad folded the nil id into the missing case, the present checks would not notice and the new one would.

The same expectation applies to kShareChildVersion, starting from its derived text, and for share child the nil id must change nothing. These three comparisons state one rule, that a nil version is not a missing one, so I give them a test of their own, NilVersionIsNotAMissingOne. A failure there then says by its name which distinction was lost.

Two tests now need the same ids and the same vector file. Writing the ids out twice would invite a slip in one digit, so they move into a small struct, AadIds, and the read moves into stored_aad, with the same path and the same five accepted keys. The first test unpacks the struct into share, node, version and event, so its existing comparisons keep their wording and their inputs. The comment that speaks of ids written out in the test has to follow them, including its warning about changing a digit.

None of this touches the stored texts or the code under test. The expectations rest on the documented behaviour of keys::aad, which probably handles both content bindings in one branch, so I expect them to hold for the program as it stands. The test file also starts to use std::optional values and std::string more directly, so it should include optional, string and string_view itself and not depend on other headers for them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tamblorix/contracts/try.hpp"
 #include "tamblorix/sharing/keys.hpp"
@@ -22,6 +25,32 @@
 using store_rows::ShareEventId;
 using testing::fixed_id;
 using testing::read_vector;
+
+// The ids the stored associated data is made from. They are inputs of the stored texts, so
+// changing a digit of one breaks the comparisons that use it.
+struct AadIds {
+  ShareId share = fixed_id<ShareId>("5a1e0000-0000-4000-8000-000000000001");
+  NodeId node = fixed_id<NodeId>("f0000000-0000-4000-8000-000000000002");
+  VersionId version = fixed_id<VersionId>("70000000-0000-4000-8000-000000000003");
+  ShareEventId event = fixed_id<ShareEventId>("e0000000-0000-4000-8000-000000000001");
+};
+
+testing::VectorFile stored_aad() {
+  return read_vector(testing::data_dir() / "labels" / "associated-data",
+                     {"event_details", "share_content", "share_content_no_version", "share_child",
+                      "share_child_version"});
+}
+
+// A stored text whose last field is `version`, with the value of that field left empty.
+std::string with_empty_version(std::string text, const VersionId& version) {
+  const std::string id = version.to_string();
+  if (!text.ends_with("=" + id)) {
+    ADD_FAILURE() << "does not end with version " << id << ": " << text;
+    return {};
+  }
+  text.resize(text.size() - id.size());
+  return text;
+}
 
 // Compares in one direction, from the fields of the stored vector to the constants the code
 // compiles with. A failure prints the key of the text that differs.
@@ -60,16 +89,10 @@
   }
 }
 
-// Rebuilds the associated data from ids written out here. They are inputs of the stored texts, so
-// changing a digit of one breaks the comparisons that use it.
+// Rebuilds the associated data from the ids of AadIds, each key binding with and without a version.
 TEST(Labels, AssociatedDataIsFrozen) {
-  const auto vector = read_vector(testing::data_dir() / "labels" / "associated-data",
-                                  {"event_details", "share_content", "share_content_no_version",
-                                   "share_child", "share_child_version"});
-  const auto share = fixed_id<ShareId>("5a1e0000-0000-4000-8000-000000000001");
-  const auto node = fixed_id<NodeId>("f0000000-0000-4000-8000-000000000002");
-  const auto version = fixed_id<VersionId>("70000000-0000-4000-8000-000000000003");
-  const auto event = fixed_id<ShareEventId>("e0000000-0000-4000-8000-000000000001");
+  const auto vector = stored_aad();
+  const auto [share, node, version, event] = AadIds{};
   // The details of an event are bound to both the share and the event id, so a reader needs the id
   // of the row as well as its sealed bytes.
   EXPECT_EQ(store_rows::details_aad(share, event).text(), vector.at("event_details"));
@@ -79,6 +102,11 @@
   // optional in this call.
   EXPECT_EQ(keys::aad(KeyBinding::kShareContent, share, node, std::nullopt).text(),
             vector.at("share_content_no_version"));
+  // Both texts are stored, so this checks the derivation used below where only one of them is.
+  EXPECT_EQ(with_empty_version(vector.at("share_content"), version),
+            vector.at("share_content_no_version"));
+  EXPECT_EQ(keys::aad(KeyBinding::kShareChild, share, node, std::nullopt).text(),
+            vector.at("share_child"));
   // The share child binding names no version, even when one is passed.
   EXPECT_EQ(keys::aad(KeyBinding::kShareChild, share, node, version).text(),
             vector.at("share_child"));
@@ -86,6 +114,23 @@
   // other text.
   EXPECT_EQ(keys::aad(KeyBinding::kShareChildVersion, share, node, version).text(),
             vector.at("share_child_version"));
+  // Without a version the field stays and its value is empty, as for share content.
+  EXPECT_EQ(keys::aad(KeyBinding::kShareChildVersion, share, node, std::nullopt).text(),
+            with_empty_version(vector.at("share_child_version"), version));
+}
+
+// The nil id is a value like any other: a content binding writes it out and does not take it for
+// a missing version.
+TEST(Labels, NilVersionIsNotAMissingOne) {
+  const auto vector = stored_aad();
+  const AadIds ids{};
+  const VersionId nil{};
+  EXPECT_EQ(keys::aad(KeyBinding::kShareContent, ids.share, ids.node, nil).text(),
+            vector.at("share_content_no_version") + nil.to_string());
+  EXPECT_EQ(keys::aad(KeyBinding::kShareChildVersion, ids.share, ids.node, nil).text(),
+            with_empty_version(vector.at("share_child_version"), ids.version) + nil.to_string());
+  EXPECT_EQ(keys::aad(KeyBinding::kShareChild, ids.share, ids.node, nil).text(),
+            vector.at("share_child"));
 }
 
 }  // namespace
